The GTK backend ignores a window entry's `prevent_overflow` setting when it picks the opening size, so a window configured larger than the desktop is requested at full size and can run past the screen edges. When the setting is on, or gives a margin, the requested opening size should fit the monitor's work area, less that margin. Entries without it should open as they do today.

`apply_geometry` passes `e.width` and `e.height` straight to `gtk_window_set_default_size`, rounded by `to_pixels`, and never looks at the monitor. `WindowEntry` already carries `prevent_overflow`, an optional variant that holds either a `bool` or a `Margin`, so an application can ask for a window that fits, but this request has no effect on the size chosen here. An entry of 1600 by 1200 on a monitor whose work area is 1366 by 728 asks GTK for 1600 by 1200, whatever the setting says. Whether the window then gets trimmed is left to the window manager.

I want to settle the size before it reaches `gtk_window_set_default_size`. The other option is to express the limit as a maximum-size geometry hint, but a hint stays in force for the life of the window, so the user could not enlarge it later, for example after moving it to a bigger monitor. Cutting down only the default size affects the opening and nothing afterwards. I use the work area rather than the full monitor geometry because it leaves out panels and docks. GDK reports it in application pixels, which is the same unit that the default size uses.

The limit has to come from the right monitor. When the entry gives both `x` and `y`, I look up the monitor at that point. Otherwise I take the primary monitor, and because some displays, Wayland ones in particular, name no primary, I fall back to the first monitor. If there is no monitor at all, the requested size stands. The position itself is not adjusted; this is only about size.

The two forms of the setting need separate handling. An absent setting or `false` returns the entry's size untouched, `true` means a zero margin, and a `Margin` is subtracted once from each dimension, as the total space left free. With the 1366 by 728 work area, the 1600 by 1200 entry opens at 1366 by 728 under `true`, and at 1326 by 708 with a margin of 40 by 20. An 800 by 600 entry stays 800 by 600 in both cases. The margin's fields are unsigned 32-bit values, so I subtract in `double` to avoid wraparound, and I keep at least 1 point in case the margin exceeds the work area. If another backend counts the margin per side, the two should be aligned, which still has to be checked.

A configured minimum size is still applied as a geometry hint, so a minimum larger than the work area wins over the reduced size. That seems right, since the application has declared that it cannot work below it. Tests should pin down the absent and `false` cases, `true` with an oversized entry, a margin, an entry that already fits, and a margin larger than the work area. They need a display with a known work area, so they probably have to run under a virtual one.

@@ -9,6 +9,7 @@
  */
 #include "native_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -26,6 +27,35 @@
 // Rounds to the nearest pixel: 800.5 gives 801 and 799.4 gives 799.
 int to_pixels(double points) {
     return static_cast<int>(std::lround(points));
+}
+
+struct OpeningSize {
+    double width;
+    double height;
+};
+
+// The size to open the window at: the entry's own size, cut down to the monitor's work area less
+// the margin when the entry asks not to overflow it.
+OpeningSize opening_size(const WindowEntry& entry, GdkDisplay* display) {
+    const OpeningSize asked{entry.width, entry.height};
+    if (!entry.prevent_overflow) return asked;
+    Margin margin;
+    if (const auto* given = std::get_if<Margin>(&*entry.prevent_overflow)) {
+        margin = *given;
+    } else if (!std::get<bool>(*entry.prevent_overflow)) {
+        return asked;
+    }
+    GdkMonitor* monitor =
+        entry.x && entry.y ? gdk_display_get_monitor_at_point(display, to_pixels(*entry.x), to_pixels(*entry.y))
+                           : gdk_display_get_primary_monitor(display);
+    // Some displays, such as Wayland ones, name no primary monitor.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return asked;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // At least one point is left even when the margin is larger than the work area.
+    return {std::min(asked.width, std::max(1.0, static_cast<double>(area.width) - margin.width)),
+            std::min(asked.height, std::max(1.0, static_cast<double>(area.height) - margin.height))};
 }
 
 // Whether the window's extra web-engine arguments (whitespace-separated)
@@ -184,7 +214,9 @@
 
 void NativeWindow::apply_geometry() {
     const WindowEntry& e = entry_;
-    gtk_window_set_default_size(window_, to_pixels(e.width), to_pixels(e.height));
+    // Only the opening size is limited to the monitor; a larger minimum size below still wins.
+    const OpeningSize size = opening_size(e, gtk_widget_get_display(GTK_WIDGET(window_)));
+    gtk_window_set_default_size(window_, to_pixels(size.width), to_pixels(size.height));
     GdkGeometry hints{};
     int mask = 0;
     // Giving either minimum turns the hint on, with the other side at 0; giving one maximum leaves
